The convert tests hardly look at the tags inside the files a conversion writes. Apart from one surround file's title, they do not check that a converted file holds the playlist's title, and no playlist in them gives an artist or an album. A mix-up of tags, or a source's stale tags surviving, would go unnoticed.

Please check title, artist and album on converted files. Cover sources of every convertible kind, sources that bring their own different tags, reconversion at another bit rate, and sources swapped on the card. Existing checks stay as they are.

The tests write a playlist entry with just a Name and a Location for each source, so the conversion is never handed an artist or an album. After a run, a source whose line is "copied" is compared byte for byte. A converted one gets no look at its tags at that point. The one title check near the place where I add a test is the comparison of `tags["title"]` with "five.flac", which covers a single file.

That leaves a real gap, because `convertAudio` takes an `audioTags` with title, artist and album and promises to write them into the MP4. If the artist and album were dropped or exchanged, these tests would still pass. The same holds if a rewrap carried over the source's old title, since its packets, its length and the output line would all be right.

I use the program's own `audioTags` struct for the expected values, because it already groups the three texts that the promise is about. For reading the result I stay with `testutil::fileTags`, which asks the library directly. `readAudioTags` would be shorter, but it belongs to the program under test, so a mistake shared by its reader and writer could cancel out.

The expected values come from one function, `playlistTags`, which takes the track's number and whether the track is credited. The playlist entry is built from the same values by `taggedTrack`, so the playlist and the expectation cannot drift apart. For number 1 without credits it gives the title "T1" and two empty texts. With credits it also gives "Artist 1" and an album of two Japanese characters followed by 1.

The album is deliberately not ASCII. The index file holds Shift_JIS titles, while `audioTags` is documented as UTF-8, so a conversion that took a text already encoded for the index would show up here. I write the characters as universal character names, so the test source itself stays ASCII.

`makeSources` gets a `credited` parameter that defaults to false. I considered adding the artist and album to every playlist it writes, but the test of each kind of source compares the whole output and the index file with texts built from the title alone. I do not want those expectations to start depending on how an artist might affect a printed line. With the default, `makeSources(t)` writes the same entry as before: the Name "T1" and then the Location for the first source.

In the test of each kind of source, the "copied" branch gains an else that checks the tags of what was converted. Take the first source, converted under number 0. Today nothing there reads the file's title, so a file titled "T2" would pass. With the new check the title must be "T1", and artist and album must be absent, since the playlist gives none and `audioTags` says that an empty one is left out. `expectTags` treats an absent tag as an empty text, which expresses exactly this.

Sources that already carry tags need a test of their own, because the tones from `makeSources` are written without any. I take two: a FLAC file, which has to be encoded anew, and an AAC file at 48000 Hz with its index after the data, which should be rewrapped with its own packets. The rewrap is the more interesting one, as copying the source's metadata along with the packets is an easy slip there. Both start with "Old title", "Old artist" and "Old album", and the test first confirms that the source really holds these. Otherwise a tone writer that ignored its tags would make the test pass for nothing. After the run, the first card file must say "T1" and "Artist 1" with its album, and the second must say "T2" and "Artist 2" with its own.

The update test now uses the credited playlist and looks at the tags after each run that leaves conversions on the card. That includes the run with another bit rate, where the files are written again, and the runs that keep them. The last run, with `--no-convert`, replaces the conversions with plain copies, whose tags are whatever the sources hold, so I leave the loop body early when the wanted verbs are `recopied`. The bytes of those copies are already compared right after the loop.

The test of sources that lie on the card swaps two MP3 files between numbers 0 and 1, and today it tells them apart by their length alone. A run could put the right audio under each number and still write the other track's title into it. For n = 0 the present check wants about 2.0 seconds. The new one also wants the title "S1", because the playlist's first entry names the file that was number 1. For n = 1 it wants "S0".

I do not test a source that has its own artist when the playlist gives none. The declarations do not say plainly whether the source's artist should then remain, so a check would fix a guess as a rule. An update after a title changes in the playlist is left alone for a similar reason: whether such a track is kept or converted again still has to be checked in the update code.

No check is dropped or loosened, and the program itself does not change. The new expectations follow from what `convertAudio` documents and from the existing title check, so they should hold for the program as it stands. When one fails, the message names the card file and the tag, which is enough to tell a lost artist from an exchanged title.

@@ -100,8 +100,47 @@
      "can't convert"},
 };
 
-// Writes every source into t/music and a playlist of them in order.
-void makeSources(const tempDir& t) {
+// What the playlist says of track number id: a title, and when credited an
+// artist and an album too, the album beyond ASCII.
+audioTags playlistTags(int id, bool credited) {
+  const std::string n = std::to_string(id);
+  audioTags tags;
+  tags.title = "T" + n;
+  if (credited) {
+    tags.artist = "Artist " + n;
+    tags.album = "\u97f3\u697d " + n;
+  }
+  return tags;
+}
+
+// The playlist's entry for the file at path; an empty artist or album is
+// left out.
+fakeTrack taggedTrack(int id, const fs::path& path, const audioTags& tags) {
+  fakeTrack track;
+  track.id = id;
+  track.strings.emplace_back("Name", tags.title);
+  if (!tags.artist.empty()) track.strings.emplace_back("Artist", tags.artist);
+  if (!tags.album.empty()) track.strings.emplace_back("Album", tags.album);
+  track.strings.emplace_back("Location", "file://localhost" + path.string());
+  return track;
+}
+
+// The file holds the title, artist and album of want; an empty one stands
+// for a tag that is not there.
+void expectTags(const fs::path& file, const audioTags& want) {
+  const auto tags = testutil::fileTags(file.string());
+  const std::pair<std::string, std::string> wanted[] = {
+      {"title", want.title}, {"artist", want.artist}, {"album", want.album}};
+  for (const auto& [key, value] : wanted) {
+    const auto tag = tags.find(key);
+    EXPECT_EQ(tag == tags.end() ? std::string() : tag->second, value)
+        << file << " " << key;
+  }
+}
+
+// Writes every source into t/music and a playlist of them in order, with
+// artists and albums when credited.
+void makeSources(const tempDir& t, bool credited = false) {
   fs::create_directories(t / "music");
   fs::create_directories(t / "card");
   std::vector<fakeTrack> tracks;
@@ -115,9 +154,7 @@
     }
     if (s.damage == "half") fs::resize_file(path, fs::file_size(path) / 2);
     const int id = static_cast<int>(tracks.size()) + 1;
-    tracks.push_back({id,
-                      {{"Name", "T" + std::to_string(id)},
-                       {"Location", "file://localhost" + path.string()}}});
+    tracks.push_back(taggedTrack(id, path, playlistTags(id, credited)));
     items.push_back(id);
   }
   writeFile(t / "list.xml", playlistXml(tracks, items));
@@ -167,6 +204,8 @@
       }
       if (s.line == "copied") {
         EXPECT_TRUE(readFile(card) == readFile(t / "music" / s.file)) << s.file;
+      } else {
+        expectTags(card, playlistTags(n + 1, false));
       }
     }
     EXPECT_EQ(r.out, want) << "jobs " << jobs;
@@ -248,6 +287,40 @@
   EXPECT_EQ(tags["title"], "five.flac");
 }
 
+// The playlist's title, artist and album take the place of those a source
+// came with, whether it is encoded anew or rewrapped.
+TEST(Convert, ThePlaylistsTagsReplaceTheSourcesOwn) {
+  tempDir t;
+  fs::create_directories(t / "card");
+  const std::vector<std::pair<std::string, std::string>> own{
+      {"title", "Old title"}, {"artist", "Old artist"}, {"album", "Old album"}};
+  const struct {
+    std::string file;
+    toneSettings tone;
+  } cases[] = {{"encoded.flac", {.format = toneFormat::flac, .tags = own}},
+               {"rewrapped.m4a",
+                {.format = toneFormat::aac,
+                 .sampleRate = 48000,
+                 .indexAfterData = true,
+                 .tags = own}}};
+  std::vector<fakeTrack> tracks;
+  for (const auto& c : cases) {
+    const fs::path path = t / c.file;
+    ASSERT_TRUE(writeTone(path.string(), c.tone)) << c.file;
+    expectTags(path, {"Old title", "Old artist", "Old album"});
+    const int id = static_cast<int>(tracks.size()) + 1;
+    tracks.push_back(taggedTrack(id, path, playlistTags(id, true)));
+  }
+  writeFile(t / "list.xml", playlistXml(tracks, {1, 2}));
+  const auto r =
+      runBrimvale({"-c", (t / "list.xml").string(), (t / "card").string()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const fakeTrack& track : tracks) {
+    expectTags(t / "card" / trackFileName(track.id - 1),
+               playlistTags(track.id, true));
+  }
+}
+
 // A track listed twice gets the one conversion under both numbers.
 TEST(Convert, ATrackListedTwiceGetsTheSameFileTwice) {
   tempDir t;
@@ -348,6 +421,9 @@
     const auto probe = probeAudio((t / "card" / trackFileName(n)).string());
     EXPECT_EQ(probe.kind, audioKind::playsAsIs);
     EXPECT_NEAR(probe.seconds, 2.0 - n, 0.1) << n;
+    // Each with the title of the file it came from.
+    expectTags(t / "card" / trackFileName(n),
+               {"S" + std::to_string(1 - n), "", ""});
   }
 }
 
@@ -512,7 +588,7 @@
 
 TEST(Convert, UpdatesConvertOnlyWhatIsNotAlreadyOnTheCardAsAsked) {
   tempDir t;
-  makeSources(t);
+  makeSources(t, true);
   const auto update = [&](std::vector<std::string> options) {
     options.insert(options.end(), {"--update", (t / "list.xml").string(),
                                    (t / "card").string()});
@@ -552,6 +628,14 @@
     const auto r = update(run.options);
     EXPECT_EQ(verbs(r.out), run.want) << run.what << "\n" << r.out;
     EXPECT_EQ(r.status, 0) << run.what;
+    if (run.want == recopied) continue;  // no conversion is left
+    // Kept or made again, a conversion holds the playlist's tags.
+    SCOPED_TRACE(run.what);
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+      if (kSources[i].line != "converted") continue;
+      const int n = static_cast<int>(i);
+      expectTags(t / "card" / trackFileName(n), playlistTags(n + 1, true));
+    }
   }
   // Without conversion every source is copied as it is, even those that
   // could not be converted.
